In the roster table, a join date or note that has been changed but not saved looks exactly like a recorded one, so a user cannot see what the next Save will write. Show the Member since and Notes cells that hold unsaved details in italics. An emptied cell has no text to slant, so its tooltip should say that it was cleared and is not saved yet. A changed date should also say in its tooltip that it is unsaved. Tooltips of notes that hold text stay as they are. Give screen readers the same information as a description.

The details a row shows come from two sources. detailsOf starts with the recorded values and, when pending_ is set, replaces joined and notes with the pending ones where those are given. The returned Shown holds only the result, so whoever reads it cannot tell whether a date came from the records or from an edit that still waits for Save. That is fine for displaying and sorting, but it means the origin is lost before data answers a view.

data itself gives no hint either. Apart from the display and edit roles it answers only Qt::ToolTipRole, and there only for the Notes column, with the notes themselves. Every other role falls to the default and returns an empty QVariant. A view asking for a font therefore gets nothing, and an unsaved cell is drawn like any other.

The first thing I need is the pending record that counts for a row, separate from the merged result. The rule for finding it already stands in detailsOf: by id where the member has one, otherwise by the text of the line. I do not want that rule written twice, because a mark that disagrees with the value shown would be worse than no mark. So I move it into a small free function, PendingOf, which both detailsOf and data call. It takes the entry list and the row instead of a ready string, so that a member with an id still costs no decoding of the line.

Adding a flag to Shown would be the more obvious route, but Shown is declared in the header, and this can be done without touching the class. Comparing the shown value with the recorded one is another option, but detailsOf has already overwritten the recorded value by then. It would also answer a slightly different question. If someone changes a date and then types the old one back, the pending store probably still holds it and Save still writes it, so marking the cell remains correct.

A second helper, UnsavedIn, turns a pending record and a column into one of three states: No, Changed or Cleared. Only MemberSince and Notes can give anything but No, since ClanHistory::Details has just those two fields. Each field is judged on its own, matching the way detailsOf merges them: a pending date marks the date cell and leaves the notes cell of the same row plain.

Cleared needs its own state because italics say nothing on an empty cell. Take a member whose recorded notes are "On leave" and whose pending notes are an empty string. At present the cell is blank and its tooltip is an empty string, so the removal is invisible. With the new code the font is still italic, but the tooltip reads "Cleared, not saved yet". A pending date that is not valid is treated the same way, because that is how Details expresses clearing a date.

For a changed date, suppose the records hold 1 March 2020 and the pending details hold 10 May 2021. The cell shows the May date both before and after. Today Qt::FontRole and Qt::ToolTipRole both return an empty QVariant for it; afterwards the font role returns an italic QFont and the tooltip reads "Changed, not saved yet". If the pending notes are "Back in June", the tooltip stays "Back in June", since its use is to let a long note be read in full, and the italics already carry the mark.

The font is a default QFont with only italic set. Qt's standard delegate resolves such a font against the view's own, so family and size follow the view. Italics mean nothing to a screen reader, so Qt::AccessibleDescriptionRole returns the same short text for both the changed and the cleared state, including notes that hold text. The new roles do their lookup through a lambda that returns at once for the other columns or when pending_ is null, so names and ranks cost no search in the details.

Two rows with the same line and no id share their pending details, and both already show the pending value. Both will be marked too, which is consistent because the lookup is the same. As for repainting, the marks sit in cells whose values change together with the pending store, so the notification that refreshes those values should refresh the marks as well. I still have to check that a successful save also triggers it, through either the store's signal or the reload the window does with reloadDetails.

A test should set a date on a row and expect an italic font and the changed text there, with no font on the notes cell beside it or on the name. It should then empty recorded notes and expect the cleared text as the tooltip, and set notes with text and expect the tooltip to be exactly those notes. A model built with a null pending store should return no font and no description for any cell.

@@ -3,11 +3,13 @@
  * member's recorded details. order_ maps a row of the table to a row of the source list, and
  * rebuild refills it when the list, the filter or the sorting changes. detailsOf finds a row's
  * record through detailOf_, which matchDetails recomputes whenever matched_ is false, and lays the
- * pending changes over it. Name and rank edits go to members_, edits of details to pending_. Take
- * care which kind of row a method expects: table row or list row.
+ * pending changes over it; data marks the cells that show such a change. Name and rank edits go to
+ * members_, edits of details to pending_. Take care which kind of row a method expects: table row
+ * or list row.
  */
 #include "roster_model.h"
 
+#include <QFont>
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,27 @@
 Parsed Parse(const QString& entry, const QStringList& tags) {
     if (const std::optional<MemberEntry> m = ParseMemberEntry(entry, tags)) return {m->name, m->rank};
     return {entry, QString()};
+}
+
+// The pending details that count for a list row. A member with an id is looked up by it, others by
+// their line, so rows with the same line and no id share their pending details.
+std::optional<ClanHistory::Details> PendingOf(const PendingDetails& pending, std::optional<qint64> id,
+                                              const EntryList& entries, int entryRow) {
+    return id ? pending.forMember(*id) : pending.forEntry(entries.at(entryRow));
+}
+
+// What a cell shows that the records do not hold yet: nothing, a new value, or that the value is
+// to go.
+enum class Unsaved { No, Changed, Cleared };
+
+// Each field counts only for its own column; the other columns have no pending details.
+Unsaved UnsavedIn(const std::optional<ClanHistory::Details>& d, int column) {
+    if (!d) return Unsaved::No;
+    if (column == RosterModel::MemberSince && d->joined)
+        return d->joined->isValid() ? Unsaved::Changed : Unsaved::Cleared;
+    if (column == RosterModel::Notes && d->notes)
+        return d->notes->isEmpty() ? Unsaved::Cleared : Unsaved::Changed;
+    return Unsaved::No;
 }
 
 // Sorts rows by their keys as bytes, ties in list order. Each row is first known by a number
@@ -204,10 +227,7 @@
         s = {known.id, known.joined, known.lastRankChange, known.notes};
     }
     if (!pending_) return s;
-    // A member with an id is looked up by it, others by their line, so rows with the same line and
-    // no id share their pending details.
-    const std::optional<ClanHistory::Details> d =
-        s.id ? pending_->forMember(*s.id) : pending_->forEntry(source_.entries().at(entryRow));
+    const std::optional<ClanHistory::Details> d = PendingOf(*pending_, s.id, source_.entries(), entryRow);
     if (d) {
         // Each pending field replaces only its own value: a pending date leaves the recorded notes
         // showing.
@@ -265,6 +285,12 @@
 QVariant RosterModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int entryRow = order_[size_t(index.row())];
+    // Called only by the roles that mark a cell, so the others pay for no second lookup.
+    const auto unsaved = [&] {
+        const int column = index.column();
+        if (!pending_ || (column != MemberSince && column != Notes)) return Unsaved::No;
+        return UnsavedIn(PendingOf(*pending_, detailsOf(entryRow).id, source_.entries(), entryRow), column);
+    };
     switch (role) {
         case Qt::DisplayRole:
             return text(index.row(), index.column());
@@ -284,9 +310,23 @@
                 default:
                     return text(index.row(), index.column());
             }
+        case Qt::FontRole: {
+            if (unsaved() == Unsaved::No) return {};
+            // Only the slant is set; the view's own font gives the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         case Qt::ToolTipRole:
-            if (index.column() == Notes) return detailsOf(entryRow).notes;
+        case Qt::AccessibleDescriptionRole: {
+            const Unsaved mark = unsaved();
+            // A cleared cell has no text to slant, so its tooltip has to tell. Notes with text
+            // keep the tooltip for themselves, to be read whole.
+            if (mark == Unsaved::Cleared) return tr("Cleared, not saved yet");
+            if (role == Qt::ToolTipRole && index.column() == Notes) return detailsOf(entryRow).notes;
+            if (mark == Unsaved::Changed) return tr("Changed, not saved yet");
             return {};
+        }
         default:
             return {};
     }
